The URL query parser tests leave part of the parser's contract unchecked. Every file size byte they use is below 0x80, so a mistake in widening larger bytes would pass. Nothing covers a repeated "fid" or a repeated "dt", a "fid" accompanied by just "dt" or "reduce_cdn", or a "fid" beside an unknown key. The tests also never check that srcid and reduce_cdn survive when the "fid" is missing or bad. Please cover these cases, keeping all existing checks, so that a regression in identity decoding or key handling is caught.

The tests build their "fid" from one fixed identity. Fid always starts from kCid, appends the eight bytes of kSize, and finishes with kGcid. The only thing a test can vary is the decoded length. That is enough to check one good value and several wrongly sized ones, but it cannot put two different valid identities into the same URL, and it cannot vary the size field.

The choice of kSize hides a class of mistake. Its value is 0x0102030405060708, so the bytes all differ and a wrong byte order would show, but the largest of them is 0x08. A decoded value held in a std::string consists of plain char, which is signed on the usual Windows compilers. If the parser ever widened such a char to 64 bits without going through an unsigned type, every byte of kSize would still come out right. The fill bytes 0x11 and 0x22 are just as harmless.

With 0x8090A0B0C0D0E0F0 the outcome differs. The first size byte in the decoded data is then 0xF0. Widened with its sign, it becomes 0xFFFFFFFFFFFFFFF0, and combining the remaining bytes with OR cannot clear the upper bits, so the result would be 0xFFFFFFFFFFFFFFF0 instead of the expected size. With kSize the same faulty code would see 0x08 first and end at the correct 0x0102030405060708. I therefore want a second identity whose bytes all lie above 0x7F: 0xEE for the CID, 0xDD for the GCID, and that size.

I could change kSize itself to a value with high bytes, but then I would lose the simple identity and still have only one. Keeping both is more useful, because a repeated "fid" needs two identities that differ in all three fields. So Fid gets optional parameters for the size, the CID and the GCID after the length. Their defaults are the present constants, so calls such as Fid() and Fid(45) produce exactly the text they produce today. A separate encoder for the second identity would duplicate the byte loop, which is the one part of the helper that should exist once.

The parser's contract says that each occurrence of a known key counts, that the last value wins, and that at least two known keys are needed. Two "fid" pairs with no other key should therefore be accepted, with the identity of the second. I pair the high-byte identity with an earlier value of either 48 or 45 bytes. The first variant shows that a valid earlier identity leaves nothing behind in the CID, the GCID or the size. The second shows that an earlier value of the wrong length does not refuse a query whose last "fid" is good. Writing the second key as "FID" also checks that the comparison without case applies to this key and that both spellings count as the same one. No srcid is present, so GetSrcid should answer 0.

The opposite order belongs in the table of refused queries. A valid "fid" followed by a 45-byte one must be refused, and the identity getters must stay empty and zero, which the loop over that table already verifies. The value 45 is a deliberate choice: it is a multiple of three, so its base64 carries no "=" padding. A padded value would be dropped as a pair, as the comment on the 47-byte and 49-byte cases explains, and the case would then be testing something else.

The same table gets a "fid" beside an unknown "x". The existing valid query also carries an "x", but it has enough known keys without it, so an implementation that counted unknown keys would pass there. With "x" as the only companion, such an implementation would accept the query, and the refusal becomes a real check of the count.

The parser also promises that srcid and reduce_cdn are kept when Parse answers false, and I see no check of that in the refusal loop, which looks at the CID, the GCID and the size. I prefer a small test of its own to extra columns in the table, because most rows there carry no reduce_cdn. It uses srcid 3 and reduce_cdn 7 with four variants: no "fid" at all, an empty one, one that is not base64, and a 45-byte one. Each query has two known keys besides the "fid", so the refusal can come only from the "fid" and not from the key count. For the query "srcid=3&reduce_cdn=7" I expect false, then 3 and 7.

I leave the srcid flag out of that test. The promise about kept values names srcid and reduce_cdn, and says nothing about the flag after a refusal, so pinning it would turn an implementation detail into a requirement.

The flag table is the natural home for the remaining combinations, since it already appends a suffix to a valid "fid" and requires success. The suffixes "&dt=0" and "&reduce_cdn=7" show that either key alone completes the pair, with srcid 0 and flag 0. The suffix "&dt=1&SRCID=4&DT=0" should give flag 1, because the last dt is 0 although the first one is 1; a parser that kept the first dt would answer 0. The comment under the table speaks of a repeated srcid, so it has to mention dt as well.

The opening comment also needs to say that the helper now serves any identity and that the tests look at kept values and key counting. No parser code has to change, because each expectation follows from its stated contract. When a case fails, the trace should tell which variant was running, so the new loops set one as the existing loops do.

@@ -1,7 +1,8 @@
 /*
  * Feeds the parser URLs whose "fid" is built from known parts, and checks the decoded identity,
- * the refusals and the srcid flag. Fid produces the encoded value in any length, so the same
- * helper serves valid and wrongly sized cases.
+ * the refusals, what a refusal keeps, how keys are counted and the srcid flag. Fid produces the
+ * encoded value for any identity and in any length, so the same helper serves valid and wrongly
+ * sized cases.
  */
 #include "foundation/links/UrlQuery.h"
 
@@ -19,11 +20,17 @@
 const std::string kGcid(20, '\x22');
 const uint64_t kSize = 0x0102030405060708ull;
 
-std::u16string Fid(size_t bytes = CUrlQueryParser::kFidSize) {
-    std::string raw = kCid;
+// A second identity whose bytes are all above 0x7F, so a byte widened with its sign would show.
+const std::string kHighCid(20, '\xEE');
+const std::string kHighGcid(20, '\xDD');
+const uint64_t kHighSize = 0x8090A0B0C0D0E0F0ull;
+
+std::u16string Fid(size_t bytes = CUrlQueryParser::kFidSize, uint64_t size = kSize,
+                   const std::string& cid = kCid, const std::string& gcid = kGcid) {
+    std::string raw = cid;
     // Lowest byte first, matching the order in which Parse puts the size together.
-    for (int i = 0; i < 8; ++i) raw.push_back(static_cast<char>(kSize >> (8 * i) & 0xFF));
-    raw += kGcid;
+    for (int i = 0; i < 8; ++i) raw.push_back(static_cast<char>(size >> (8 * i) & 0xFF));
+    raw += gcid;
     // Cuts the GCID short or appends 0x33 bytes when a length other than 48 is asked for.
     raw.resize(bytes, '\x33');
     std::string text;
@@ -44,6 +51,21 @@
     EXPECT_EQ(parser.GetSrcid4Flag(), 1);
 }
 
+TEST(UrlQueryParserTest, LastFidWins) {
+    // Two "fid" pairs, whatever the case of their keys, are the two keys a query needs. Neither a
+    // valid nor a wrongly sized earlier value may leave a trace in the identity.
+    const std::u16string last = Fid(CUrlQueryParser::kFidSize, kHighSize, kHighCid, kHighGcid);
+    for (size_t earlier : {CUrlQueryParser::kFidSize, size_t{45}}) {
+        SCOPED_TRACE(earlier);
+        CUrlQueryParser parser(u"http://h/f.zip?fid=" + Fid(earlier) + u"&FID=" + last);
+        ASSERT_TRUE(parser.Parse());
+        EXPECT_EQ(parser.GetCid(), kHighCid);
+        EXPECT_EQ(parser.GetGcid(), kHighGcid);
+        EXPECT_EQ(parser.GetFileSize(), kHighSize);
+        EXPECT_EQ(parser.GetSrcid(), 0);
+    }
+}
+
 TEST(UrlQueryParserTest, RefusedQueries) {
     struct Case {
         const char* what;
@@ -61,6 +83,10 @@
         {"no fid", u"http://h/f.zip?srcid=1&dt=0"},
         {"three parts do not count", u"http://h/f.zip?fid=" + Fid() + u"&srcid=1=2"},
         {"invalid base64", u"http://h/f.zip?fid=ab cd&srcid=1"},
+        // The unknown "x" is no second key.
+        {"unknown key", u"http://h/f.zip?fid=" + Fid() + u"&x=1"},
+        // The valid value is replaced by the later one, which is too short.
+        {"last fid short", u"http://h/f.zip?fid=" + Fid() + u"&fid=" + Fid(45) + u"&srcid=1"},
     };
     // 45 and 51 are multiples of three, so their base64 has no padding and they fail on the
     // decoded size. 47 and 49 bytes end in "=" and "==", so the pair is dropped before any
@@ -75,6 +101,19 @@
     }
 }
 
+TEST(UrlQueryParserTest, RefusalKeepsSrcidAndReduceCdn) {
+    // srcid and reduce_cdn are already two known keys, so only the "fid" causes the refusal:
+    // absent, empty, not base64 and too short.
+    const std::u16string fids[] = {u"", u"fid=&", u"fid=ab cd&", u"fid=" + Fid(45) + u"&"};
+    for (const std::u16string& fid : fids) {
+        SCOPED_TRACE("pair: " + zk::win32::WideToUtf8(fid));
+        CUrlQueryParser parser(u"http://h/f.zip?" + fid + u"srcid=3&reduce_cdn=7");
+        EXPECT_FALSE(parser.Parse());
+        EXPECT_EQ(parser.GetSrcid(), 3);
+        EXPECT_EQ(parser.GetReduceCdn(), 7);
+    }
+}
+
 TEST(UrlQueryParserTest, FlagNeedsSrcidFourAndNoDt) {
     struct Case {
         const char16_t* extra;
@@ -85,9 +124,12 @@
                  {u"&srcid=3", 0, 3},
                  {u"&srcid=1&srcid=4", 1, 4},
                  {u"&srcid=99999999999", 0, 2147483647},
-                 {u"&srcid= -5x", 0, -5}};
-    // A repeated srcid takes its last value, an oversized one stops at 2147483647, and " -5x"
-    // reads as -5.
+                 {u"&srcid= -5x", 0, -5},
+                 {u"&dt=0", 0, 0},
+                 {u"&reduce_cdn=7", 0, 0},
+                 {u"&dt=1&SRCID=4&DT=0", 1, 4}};
+    // A repeated srcid or dt takes its last value, an oversized srcid stops at 2147483647, and
+    // " -5x" reads as -5. Either dt or reduce_cdn is enough as the second key, and srcid is then 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.extra, c.extra + std::char_traits<char16_t>::length(c.extra)));
         // The doubled "?" leaves an empty piece that is dropped, so the query is still the second
